Pruning the download cache works from a wrong picture when the cache changes under it or part of it cannot be read. One entry that vanishes, or one folder that cannot be listed, ends the whole scan, so expired files beyond it stay and the total comes out too low. A file that another run has already removed when this run reaches it still counts as occupying space, so younger packages go needlessly and must be downloaded again. Pruning should pass over only the troubled spot and count what is really there. Limits, locks, kept files and link handling stay as they are.

PruneDownloadCache works in three stages: it scans the cache, removes files by age and then by size, and finally removes empty folders. Several Fetchwell runs may share one cache, which is why each removal takes a package lock and checks the file's time again. The scan and the size accounting do not allow for those other runs in the same way, and that is where the results go wrong.

The scan is a single fs::recursive_directory_iterator loop whose condition includes `!ec`. If increment reports an error, for example because a subfolder cannot be opened, the loop ends. If symlink_status reports an error for one entry, the explicit `break` ends it as well. Whatever was collected before that point is processed, and whatever would have come later is silently ignored.

Another run pruning the same cache is enough to cause this, because it removes files and empty folders while the iterator moves through them. A folder with wrong permissions is worse, since it stops the scan at the same place on each run. The consequence is twofold: files beyond that place never reach the age check, and their sizes are missing from `total`, so the size limit is compared with a number that is too low.

Take three host folders a, b and c, visited in that order, where b cannot be listed and c holds a file unused for 40 days. With the default age limit of 30 days that file should go. Today the iterator fails on entering b, c is never visited and the file stays. With a scan that treats each folder separately, b contributes no files, c is listed as usual, and the old file is found and removed.

The second fault is in the `remove` lambda. After taking the lock it reads last_write_time, and a `timeError` makes it return false. A file that another run has just deleted takes that path, so "already gone" and "must stay" give the same answer. The age loop then adds the missing file's size to `total`, and the size loop does not subtract it.

With numbers: the limit is 4 GiB and the scan finds three files of 2 GiB each, all older than the in-use time but within the age limit, so `total` is 6 GiB. Another run then removes the oldest. Today this run fails on the oldest, leaves `total` at 6 GiB, removes the second file to reach 4 GiB and stops, so only 2 GiB of packages remain. Under the new accounting the oldest counts as gone, `total` drops to 4 GiB, the loop breaks, and the second and third files both survive.

For the scan, I considered keeping the recursive iterator and clearing the error. That does not work, because an iterator whose increment failed becomes the end iterator and has no position to continue from. The skip_permission_denied option covers only one cause and does nothing for folders that vanish. An explicit list of folders still to visit is the simplest structure in which a failure stays local to one folder.

For listing each folder I prefer ListOwnFolderNames to fs::directory_iterator. A plain directory_iterator follows a link if a folder is swapped for one between the check and the opening, whereas ListOwnFolderNames is declared to list nothing when the folder itself is a link, and it returns an empty list when listing fails. QueryEntryBelow then classifies each name without following links on the way, and Missing or Other simply means the entry is passed over. The rule that links are neither followed nor counted therefore still holds.

This also changes how paths are built. The scan starts from relative names with "/" between components, so RelativeText, which derived them from absolute paths, has no purpose any more. PackagePathOf turns a relative name into the full path, in the spelling that the package locks already use. The `kept` set still compares fs::path values, so a caller's kept path matches as before.

For the accounting, one helper, ReadCachedFile, reads size and time both during the scan and again just before removal. If it finds no readable regular file, `remove` returns true, because the entry no longer takes any space that the scan would count. If the file is there, its size and time are refreshed. This matters when another run has resumed a partial download since the scan: the file stays, and `total` should include the size it has now.

The order inside `remove` needs care. The lock is tried first and the file is read afterwards, whether or not the lock was acquired, so a file that has vanished is recognised even when its lock is busy. Deleting still requires both the lock and an age above `limits.inUse`. In the size loop I subtract the counted size before calling `remove`, because the call may change `file.size`, and add the refreshed size back when the file stays. The subtraction cannot underflow, since that same value was added to `total` earlier.

A narrow window remains. If another run holds the lock and is about to delete the file, this run may still see it and count it. Closing that would mean waiting for locks during a clean-up, which is not worth the delay. The contents of a folder that cannot be listed also remain uncounted, since nothing can be learned about them; the gain is that everything outside that folder is counted.

The folder stage keeps its rules. Sorting relative names by length still puts each child before its parent, because a child's name contains its parent's name and more. The modification time is still checked against `limits.inUse` before RemoveEmptyFolderBelow is called, so a folder another run has just prepared is spared. An unlistable folder is still offered for removal, and it stays if it holds anything.

A test for the scan can make one subfolder unlistable, place expired files in siblings whose names sort before and after it, and expect all of those files to go; it has to be skipped for a privileged user, who can list anything. The vanished-file case depends on timing, so two concurrent prunes of many small files should assert only what is certain: kept files survive and the cache ends within its limit. The existing tests for `keep` and for a state folder call the same signature and should pass unchanged, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/file_write.h"
@@ -33,8 +34,14 @@
 struct CachedFile {
   fs::path path;
   std::wstring relative;  // below the cache, "/" between components
-  std::uint64_t size;
-  fs::file_time_type used;
+  std::uint64_t size = 0;
+  fs::file_time_type used{};
+};
+
+// What a scan of the cache found; links and special files are left out.
+struct CacheContents {
+  std::vector<CachedFile> files;
+  std::vector<std::wstring> folders;  // below the cache, "/" between components
 };
 
 // The part of path below the cache folder; empty when it is not below it.
@@ -43,10 +50,6 @@
   if (cacheFolder.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
     return {};
   return path.substr(prefix.size());
-}
-
-std::wstring RelativeText(const fs::path& path, const fs::path& root) {
-  return FromFsPathGeneric(path.lexically_relative(root));
 }
 
 // A cached file's path as CachedPackagePath spells it (its package lock is
@@ -60,6 +63,50 @@
     start = end + 1;
   }
   return path;
+}
+
+// Reads a cached file's size and time as they are now. False, with the file's
+// record unchanged, when no regular file can be read at its place (any more):
+// such an entry does not count as space the cache takes.
+bool ReadCachedFile(const std::wstring& cacheFolder, CachedFile& file) {
+  std::uint64_t size = 0;
+  if (QueryEntryBelow(cacheFolder, file.relative, &size) != EntryKind::File) return false;
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file.path, ec);
+  if (ec) return false;
+  file.size = size;
+  file.used = used;
+  return true;
+}
+
+// Lists everything below the cache, folder by folder. Other runs download and
+// prune meanwhile: an entry that vanishes, or a folder that cannot be listed,
+// is passed over alone and the rest is still read. Links are neither followed
+// nor counted: nothing outside the cache is ever removed.
+CacheContents ScanCache(const std::wstring& cacheFolder) {
+  CacheContents contents;
+  // Folders still to list, below the cache; the empty text is the cache itself.
+  std::vector<std::wstring> pending;
+  pending.emplace_back();
+  while (!pending.empty()) {
+    const std::wstring parent = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring folder = parent.empty() ? cacheFolder : PackagePathOf(cacheFolder, parent);
+    for (const std::wstring& name : ListOwnFolderNames(folder)) {
+      const std::wstring relative = parent.empty() ? name : parent + L"/" + name;
+      const EntryKind kind = QueryEntryBelow(cacheFolder, relative);
+      if (kind == EntryKind::Folder) {
+        contents.folders.push_back(relative);
+        pending.push_back(relative);
+      } else if (kind == EntryKind::File) {
+        CachedFile file;
+        file.path = ToFsPath(PackagePathOf(cacheFolder, relative));
+        file.relative = relative;
+        if (ReadCachedFile(cacheFolder, file)) contents.files.push_back(std::move(file));
+      }
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -153,71 +200,58 @@
 
 void PruneDownloadCache(const std::wstring& cacheFolder, const CacheLimits& limits,
                         const std::vector<std::wstring>& keep, const std::wstring& stateFolder) {
-  const fs::path root = ToFsPath(cacheFolder);
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  if (!fs::is_directory(fs::symlink_status(ToFsPath(cacheFolder), ec))) return;
   std::set<fs::path> kept;
   for (const std::wstring& path : keep) kept.insert(ToFsPath(path));
 
   const auto now = fs::file_time_type::clock::now();
-  std::vector<CachedFile> files;
-  std::vector<fs::path> folders;
-  // Links are neither followed nor counted: nothing outside the cache is ever removed.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status)) {
-      folders.push_back(it->path());
-    } else if (fs::is_regular_file(status)) {
-      std::error_code fileError;
-      const auto size = fs::file_size(it->path(), fileError);
-      const auto used = fs::last_write_time(it->path(), fileError);
-      if (!fileError) files.push_back({it->path(), RelativeText(it->path(), root), size, used});
-    }
-  }
+  CacheContents contents = ScanCache(cacheFolder);
   const auto removable = [&](const CachedFile& file) {
     return !kept.contains(file.path) && now - file.used > limits.inUse;
   };
   // A file goes only while this run holds its package lock, and only when no
   // run has used it since the scan: a run that holds the lock is downloading
-  // it or has yet to extract it.
-  const auto remove = [&](const CachedFile& file) {
+  // it or has yet to extract it. True when the file is gone, also when another
+  // run removed it; one that stays has its size and time brought up to date.
+  const auto remove = [&](CachedFile& file) {
     FolderLock lock;
     LockHolder holder;
     std::wstring error;
     const std::wstring packageFile = PackagePathOf(cacheFolder, file.relative);
-    if (!stateFolder.empty() && lock.Acquire(PackageLockPath(stateFolder, packageFile), holder, error) !=
-                                    FolderLock::Result::Acquired)
-      return false;
-    std::error_code timeError;
-    const auto used = fs::last_write_time(file.path, timeError);
-    if (timeError || fs::file_time_type::clock::now() - used <= limits.inUse) return false;
+    const bool locked =
+        stateFolder.empty() || lock.Acquire(PackageLockPath(stateFolder, packageFile), holder, error) ==
+                                   FolderLock::Result::Acquired;
+    if (!ReadCachedFile(cacheFolder, file)) return true;
+    if (!locked || fs::file_time_type::clock::now() - file.used <= limits.inUse) return false;
     return RemoveFileBelow(cacheFolder, file.relative);
   };
   std::uint64_t total = 0;
   std::vector<CachedFile> remaining;
-  for (const CachedFile& file : files) {
+  for (CachedFile& file : contents.files) {
     if (!(removable(file) && now - file.used > limits.maxAge && remove(file))) {
       total += file.size;
-      remaining.push_back(file);
+      remaining.push_back(std::move(file));
     }
   }
   std::sort(remaining.begin(), remaining.end(),
             [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
-  for (const CachedFile& file : remaining) {
+  for (CachedFile& file : remaining) {
     if (total <= limits.maxBytes) break;
-    if (removable(file) && remove(file)) total -= file.size;
+    if (!removable(file)) continue;
+    // A file that stays counts with the size it has now, not the scan's.
+    total -= file.size;
+    if (!remove(file)) total += file.size;
   }
   // Deepest first; a folder that still holds something stays, and so does
   // an empty one modified lately: a run may be about to download into it.
-  std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  for (const fs::path& folder : folders) {
+  std::sort(contents.folders.begin(), contents.folders.end(),
+            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  for (const std::wstring& folder : contents.folders) {
     std::error_code timeError;
-    const auto modified = fs::last_write_time(folder, timeError);
+    const auto modified = fs::last_write_time(ToFsPath(PackagePathOf(cacheFolder, folder)), timeError);
     if (timeError || fs::file_time_type::clock::now() - modified <= limits.inUse) continue;
-    RemoveEmptyFolderBelow(cacheFolder, RelativeText(folder, root));
+    RemoveEmptyFolderBelow(cacheFolder, folder);
   }
 }
 
